When typed text does not reach a control in time, the typing tests stop at the failed assertion and leave the control's OnKeyPress handler in place. That handler refers to test locals that no longer exist, so a character arriving late can corrupt memory and bury the real failure. A test that stops there should leave no such handler behind. Passing runs should check what they check today.

Both tests that set OnKeyPress give the box a lambda that captures by reference, then call FocusInFront and `ASSERT_TRUE(Type(...))`, and set OnKeyPress back to nullptr only at the end of the loop body, or after all cases of a box. A failed ASSERT_TRUE returns from the test body at once, so that last line is skipped. In the first test the surviving lambda refers to `seen`, and in the second it refers to `c`, an element of the local `cases` array. Both are gone once the body has returned, while the control belongs to the form, which outlives the body.

This is not a remote corner, because the assertion fails exactly when input is still outstanding. Type waits, with a bound, for one WM_CHAR per character and returns false when fewer have been taken. Take the case "the euro swallowed", which types `a`, the euro sign and `b`, and suppose only `a` is taken in time. Type returns false, the body returns, and the handler stays on the control. If the euro's message is dispatched after that, probably while the form is being torn down, the handler calls `c.Handler` in an array that no longer exists. The result can be a crash that hides the plain message that typing timed out.

I want the handler installed only while the text is being typed. A fixture member, TypeWith, sets the handler, focuses the control, calls Type, clears the handler and only then returns Type's answer. In the same example it still returns false and the assertion still fails, but OnKeyPress is already empty, so a late euro sign goes into the box without calling anything. When all three characters arrive, the handler sees each of them as before, and the box still shows `ab`.

A guard object that clears the handler in its destructor would also work, but it needs a class of its own and a careful order of declarations relative to `seen`. Type already treats `app->OnMessage` in the plain way: it sets the event, waits, puts the old one back and returns the result. TypeWith follows that pattern. Turning the assertion into an expectation would also reach the cleanup line, but the test would then go on comparing text that was never completely typed, so I keep ASSERT_TRUE.

Clearing the handler before the expectations run costs nothing. Type pumps the remaining messages before it returns, and the checks after it only read the window text, GetText and the collected `seen`. In the second test, `SetText("")` for the next case now also runs without the previous case's handler, which is cleaner. The existing expectations on the window text, on the text in the code page and on the characters seen by OnKeyPress stay as they are, and they pin down that the handler is active for the whole of the typing. I add no test for the timeout itself, since provoking it would mean deliberately losing real keyboard input.

@@ -38,6 +38,18 @@
                 {"memo", Place<TFcMemo>(form.get(), Bounds(10, 40, 300, 80))},
                 {"combo box", Place<TFcComboBox>(form.get(), Bounds(10, 130, 300, 22))}};
     }
+    // Types the text into the control with the handler as its OnKeyPress. The
+    // handler is off again before the answer is given: it refers to locals of
+    // the test, which an ASSERT on the answer may leave while characters are
+    // still on their way.
+    bool TypeWith(TWinControl &control, const std::wstring &text, const TKeyPressEvent &onKeyPress)
+    {
+        control.OnKeyPress = onKeyPress;
+        FocusInFront(control);
+        const bool all = Type(text);
+        control.OnKeyPress = nullptr;
+        return all;
+    }
     // A combo box holding items in the code page, one of them made from a
     // letter 1252 lacks ("abc" there, "ąbc" where the code page has "ą").
     TFcComboBox *Combo(TComboBoxStyle style, int top)
@@ -68,14 +80,11 @@
     for (const TBox &box : Boxes()) {
         SCOPED_TRACE(box.Name);
         std::string seen;
-        box.Control->OnKeyPress = [&](TObject *, char &key) { seen += key; };
-        FocusInFront(*box.Control);
-        ASSERT_TRUE(Type(Cafe));
+        ASSERT_TRUE(TypeWith(*box.Control, Cafe, [&](TObject *, char &key) { seen += key; }));
         EXPECT_EQ(Units(WideWindowText(box.Control->Handle())), Units(Cafe))
             << "the window holds what was typed";
         EXPECT_EQ(box.Control->GetText(), InCodePage(Cafe)) << "the text as the program reads it";
         EXPECT_EQ(seen, KeysFor(Cafe)) << "OnKeyPress sees each character in the code page";
-        box.Control->OnKeyPress = nullptr;
     }
 }
 
@@ -101,13 +110,10 @@
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(box.Name) + ", " + c.Name);
             box.Control->SetText("");
-            box.Control->OnKeyPress = [&](TObject *, char &key) { c.Handler(key); };
-            FocusInFront(*box.Control);
-            ASSERT_TRUE(Type(c.Typed));
+            ASSERT_TRUE(TypeWith(*box.Control, c.Typed, [&](TObject *, char &key) { c.Handler(key); }));
             EXPECT_EQ(Units(WideWindowText(box.Control->Handle())), Units(c.Shown));
             EXPECT_EQ(box.Control->GetText(), InCodePage(c.Shown));
         }
-        box.Control->OnKeyPress = nullptr;
     }
 }
 
